The check that each dictionary code looked up by a decoded demo card has a label does far too much work. Each time it runs, it copies every line of dictionnaire.ini and builds a set of all labelled keys, only to test the few codes that one card uses. The cost follows the size of the dictionary, not the card. Make the check do work in proportion to what the card needs, with the same verdicts and the same "no label for" messages. The rules for which lines count as labelled should also have a test on a small text.

The expensive part of this check is dictionaryKeys. It reads dictionnaire.ini, splits it on '\n' into a list of QByteArray objects, trims each one, and inserts a QString into a QSet for every labelled line of the [Dictionnaire] section. expectEveryLookupLabelled then walks result.walk and asks that set about each DictionaryLookup it meets. The set is local, so it is built from scratch on every call and then thrown away.

The two sides are badly out of balance. The walk of a card asks for a scheme label, a fund label and a label per CMU type, in tables 1, 2 and 13, so a demo card probably needs about a dozen keys at most. The dictionary holds an entry for every code it knows, and probably has far more lines than that. Nearly all the allocation therefore goes into keys that nobody asks for.

A single line shows the cost. For "1.01=Régime général", the present code allocates the line in split, allocates "1.01" again in left(eq), allocates a QString in fromLatin1, and then adds a node to the set. If the card never asks for "1.01", all of that is wasted. Even if it does ask, the useful work is one comparison of four characters.

I turn the question round. expectEveryLookupLabelled first collects the keys that the card needs in a vector called missing. A function removeLabelled then goes through the dictionary text and removes each key whose label it finds. Whatever remains has no label and is reported. Each line is a QByteArrayView into the text that was read, so no line is copied, and the key is compared through a QLatin1String over the same bytes. The loop also stops as soon as missing is empty, so a card whose codes come early in the file does not pay for the rest.

The obvious alternative is to keep the set and build it once in a static variable. That would save the second build within one process, but the first would still allocate for the whole dictionary, and a run of one filtered test would gain nothing. Another option is to search the raw text for "\n1.01=" once per key. That is short, but it loses the section, comment and empty-label rules, or needs them written a second time. One pass that applies those rules to views keeps them in one place.

Comparing every labelled line with every missing key looks quadratic, but the second factor is tiny and shrinks as keys are found. QString against QLatin1String needs no allocation, and strings of different lengths differ straight away. A hash lookup would need an owned key or a lookup by view, which is more machinery than a handful of strings deserves. The worst case is a key with no label, because the scan then runs to the end of the text, and that is exactly the case where the test is about to fail.

The verdicts have to stay the same. A line starting with '[' still switches the section, a line starting with ';' is still skipped, and the conditions eq > 0 and eq + 1 < line.size() still demand a key and a non-empty label. Reading the key as Latin-1 matches what fromLatin1 did. Stopping early cannot change a result, since a later line can never take back a label already found.

Repeated codes need some care, because two beneficiaries may have the same CMU type and so put the same key in the walk twice. I do not remove duplicates from missing. std::erase drops all equal entries when the label is found, and if the label is absent, every entry remains and is reported, in walk order. That matches the present loop, which reports one failure per lookup step. The "no label for" text is unchanged, but it now comes from ADD_FAILURE, because there is no boolean left to test.

Views raise a lifetime question. removeLabelled takes the text as a QByteArrayView, and expectEveryLookupLabelled passes it the temporary returned by demoFile. That temporary lives until the end of the full expression, which covers the whole call, and the function keeps no view afterwards. The end of the text matters too: when indexOf finds no '\n', the rest is taken as the last line and the text becomes empty, so a final entry without a newline still counts and the loop ends.

Because removeLabelled takes its text as a parameter, its rules can be tested without the demo files. The new case asks for "1.01" in another section, "1.02" in a comment, "1.03" with an empty label, "2.01" twice on a line with surrounding blanks and a '\r', and "13.10" on a last line without '\n'. Only "1.01", "1.02" and "1.03" should remain, in that order. The test cannot observe the early stop, since that affects time and not the result. The opening comment also needs to mention this test.

@@ -1,16 +1,18 @@
 /*
  * Checks the demo files in KELVORA_DEMO_DIR: carte.xml and carte-10.xml are decoded with
  * decodeVitaleDocument, and each beneficiary's name, NIR key, birth date and rights are checked.
- * Every dictionary lookup the decode walked must have a label in dictionnaire.ini. A last test
- * pins that file to Windows-1252 bytes. decodeDemo lets tests continue after a failed decode by
+ * Every dictionary lookup the decode walked must have a label in dictionnaire.ini. The scan that
+ * finds the labels is checked on a short text of its own. A last test pins dictionnaire.ini to
+ * Windows-1252 bytes. decodeDemo lets tests continue after a failed decode by
  * giving them an empty card.
  */
 #include "base/vitale_decode.h"
 #include "support/test_file.h"
 
 #include <QByteArray>
-#include <QSet>
+#include <QByteArrayView>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelvora;
 
@@ -22,22 +24,24 @@
     return readTestFile(QStringLiteral(KELVORA_DEMO_DIR "/") + QString::fromUtf8(name));
 }
 
-// "table.code" keys of the [Dictionnaire] section that carry a label.
-QSet<QString> dictionaryKeys()
+// Removes from `missing` the "table.code" keys that carry a label in the [Dictionnaire] section of
+// `text`. A card needs few of the dictionary's keys, so the lines are only viewed, never copied,
+// and the scan stops once nothing is missing.
+void removeLabelled(std::vector<QString>& missing, QByteArrayView text)
 {
-    QSet<QString> keys;
     bool inSection = false;
-    for (const QByteArray& raw : demoFile("dictionnaire.ini").split('\n')) {
-        const QByteArray line = raw.trimmed();
+    while (!missing.empty() && !text.isEmpty()) {
+        const qsizetype lineEnd = text.indexOf('\n');
+        const QByteArrayView line = text.first(lineEnd < 0 ? text.size() : lineEnd).trimmed();
+        text = lineEnd < 0 ? QByteArrayView() : text.sliced(lineEnd + 1);
         if (line.startsWith('[')) {
             inSection = line == "[Dictionnaire]";
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         if (inSection && !line.startsWith(';') && eq > 0 && eq + 1 < line.size())
-            keys.insert(QString::fromLatin1(line.left(eq)));
+            std::erase(missing, QLatin1String(line.data(), eq));
     }
-    return keys;
 }
 
 // The card stores the NIR as 13 digits, a space and the key 97 - (number mod 97).
@@ -67,14 +71,18 @@
 
 void expectEveryLookupLabelled(const VitaleDecodeResult& result)
 {
-    const QSet<QString> keys = dictionaryKeys();
+    // One entry per lookup, repeats included, so that each unlabelled lookup is reported.
+    std::vector<QString> missing;
     for (const WalkStep& step : result.walk) {
         if (const auto* lookup = std::get_if<DictionaryLookup>(&step)) {
-            // Built in the form dictionaryKeys reads: table 1 with code "01" gives "1.01".
+            // Built in the form removeLabelled reads: table 1 with code "01" gives "1.01".
             const QString key = QString::number(lookup->table()) + QLatin1Char('.') + lookup->code;
-            EXPECT_TRUE(keys.contains(key)) << "no label for " << key.toStdString();
+            missing.push_back(key);
         }
     }
+    removeLabelled(missing, demoFile("dictionnaire.ini"));
+    for (const QString& key : missing)
+        ADD_FAILURE() << "no label for " << key.toStdString();
 }
 
 TEST(DemoCard, FamilyOfThree)
@@ -119,6 +127,18 @@
     expectEveryLookupLabelled(result);
 }
 
+TEST(DictionaryScan, RemovesOnlyLabelledKeys)
+{
+    std::vector<QString> missing = {QStringLiteral("1.01"), QStringLiteral("2.01"),
+                                    QStringLiteral("1.02"), QStringLiteral("1.03"),
+                                    QStringLiteral("13.10"), QStringLiteral("2.01")};
+    // 1.01 is in another section, 1.02 in a comment and 1.03 has no label. The last line has no \n.
+    removeLabelled(missing, "[Autre]\n1.01=a\n[Dictionnaire]\n;1.02=b\n1.03=\n 2.01=c \r\n13.10=d");
+    const std::vector<QString> unlabelled = {QStringLiteral("1.01"), QStringLiteral("1.02"),
+                                             QStringLiteral("1.03")};
+    EXPECT_EQ(missing, unlabelled);
+}
+
 TEST(DemoCard, DictionaryIsWindows1252)
 {
     // The byte comparison fails if the file is saved as UTF-8, and it also fails with CRLF
